In the fuzz entry point, splitting the input into control byte, image A and image B relies on offsets and remaining lengths worked out by hand for each part. Make that split easy to check against the documented layout, with every input still producing the same control byte and images.

LLVMFuzzerTestOneInput cuts its input into three consecutive parts, but the code does not read that way. The control byte has its own `size > 0` test, `rest` repeats that test to subtract one, and the copy into `b` needs the offset `data + 1 + a.size()`, the length `rest - a.size()` and a guard so that the subtraction does not wrap. A reader has to confirm that all of these agree before trusting that image B starts where image A ends.

What the code really does is consume the input from the front, with zeros standing in for whatever is missing. I want a small helper that takes a requested length, returns a zero-filled vector holding as many input bytes as remain, and advances `data` and `size` past them. The offsets and the guard then disappear, because each call starts where the previous one stopped. Named offset constants would keep the separate length arithmetic, so they help less. The control byte can go through the same helper as a one-byte part, which removes its special case too.

The results have to stay identical, since a saved fuzz input should keep its meaning. For a 5000-byte input, `rest` is 4999 today, so `a` gets 4096 bytes and `b` gets 903 bytes from offset 4097, followed by 2169 zeros. With the helper, `size` goes from 5000 to 4999 to 903, and `b` receives the same 903 bytes and the same zeros. For an empty input, `control` is 0 and both images are all zero today. The helper returns zero-filled vectors in that case, so the outcome is the same. Input beyond both images is ignored either way.

The includes need to follow. `std::min` is already used without `<algorithm>`, and the helper also needs `std::copy_n`, so I include that header directly. With both `memcpy` calls gone, `<cstring>` has no purpose here. A check should cover the lengths around the boundaries: 0, 1, 4097, 4098 and 7169 bytes.

@@ -9,12 +9,22 @@
 #include "diskfs/MemFileSys.h"
 #include "errors/ErrorMgr.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes the next length bytes off the front of the input; missing bytes are zero.
+std::vector<std::uint8_t> Take(const std::uint8_t*& data, std::size_t& size, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::size_t count = std::min(size, length);
+    std::copy_n(data, count, bytes.begin());
+    data += count;
+    size -= count;
+    return bytes;
+}
 
 void Seal(std::vector<std::uint8_t>& img, char letter) {
     img[13] = static_cast<std::uint8_t>(letter);
@@ -36,11 +46,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     c7::ResetForTesting();
-    std::uint8_t control = size > 0 ? data[0] : 0;
-    std::vector<std::uint8_t> a(C7FileSys::SizeA), b(C7FileSys::SizeB);
-    std::size_t rest = size > 0 ? size - 1 : 0;
-    std::memcpy(a.data(), data + 1, std::min(rest, a.size()));
-    if (rest > a.size()) std::memcpy(b.data(), data + 1 + a.size(), std::min(rest - a.size(), b.size()));
+    std::uint8_t control = Take(data, size, 1)[0];
+    std::vector<std::uint8_t> a = Take(data, size, C7FileSys::SizeA);
+    std::vector<std::uint8_t> b = Take(data, size, C7FileSys::SizeB);
     if (control & 1) {
         Seal(a, 'A');
         Seal(b, 'B');
